The pressable tests repeat their own plumbing. Both load the same scene and check the root by hand, every counter check spells out a string property lookup and a conversion, and the mouse press, look and release sequence is written out in full for each pressable. The overlay is found with a hand-written loop. This hides what each test actually checks and makes another case costly to add. Please remove the repetition so that the test bodies read as input and expected result. The test names and all present checks must stay, and each test must still start from a freshly loaded scene.

Both tests open the same way: they construct a QmlHarness, call loadInline with kTwoPressables and stop with ASSERT_TRUE if no root comes back. The first test then also looks up inert and live and asserts both. The scene is the same constant in both, so this is shared setup that happens to be written out in each body.

The counters are the second source of noise. The expression root->property("taps").toInt(), or its longPresses twin, appears seven times across the two tests. The part that matters in each of those lines is the name of the counter and the expected number, and both are buried in the lookup. A misspelt property name is also a quiet hazard here: property() on an unknown name gives an invalid QVariant, toInt() turns that into 0, and a check that expects 0 passes for the wrong reason. Having each name in one place reduces the chance of that.

The third repetition is the mouse handling. For inert and again for live, the test maps QPointF(50, 20) to the scene, sends QTest::mousePress, checks properties, and sends QTest::mouseRelease with the same button, modifier and point. Only the item and the checks in the middle differ. The separation of press and release has a purpose, because pressed can only be seen between the two events, so I cannot simply replace the pair with a click.

A gtest fixture fits this best. If I name the class VaskPressable and turn each TEST into a TEST_F, the suite name and the test names stay as they are, so any filter on them keeps matching. Free helper functions that take the root would shorten the counter reads, but each body would still have to build the harness and assert the root. A fixture object is created anew for each test, so each test still gets its own harness and its own scene, and the counters start at zero as before.

The loading goes into SetUp rather than into the constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. When an assertion in SetUp fails fatally, gtest skips the test body, which is the protection the bodies have now. The right-click test gains the check that inert and live exist. It loads the same scene in which the first test already requires both, so that is slightly stricter and asks nothing new of the scene.

The lifetime of the harness needs a thought, since QmlHarness saves a screenshot when the running test has failed by the time the harness is destroyed. As a member of the fixture it is destroyed together with the fixture object, slightly later than a local variable in the body. gtest deletes that object while the test still counts as the current one, so the failure can still be seen and the screenshot is still taken.

For the mouse sequence I want one member, whilePressed, that takes the item and a callable with the checks. It maps the point once, presses, runs the callable and releases at that same stored point. Mapping it once matters: the test's own comment speaks of a shrink, so a second mapToScene call during the press could depend on the item's current scale. Two separate members for press and release would either map twice or make the test carry the point around. With a callable the release also cannot be forgotten, and even an early return from the checks would still reach it.

To take an example, if live starts at (100, 0) in the window, the present lines map (50, 20) to (150, 20), press there, read pressed as true and release at (150, 20). Under whilePressed the events and the point are the same, and the only thing the test itself states is that pressed is true. For inert, the two checks that pressed and hoveredNow are false run between press and release, just as they do now.

The counter values do not move either. The left click on inert leaves taps at 0, the click on live brings it to 1, and the total after the keys is 4. In the other test the first right click leaves longPresses at 0, and after withLongPress is set the second one brings it to 1, with taps at 0 both times. The small readers taps() and longPresses() fetch the property from root on each call, so they always return the current number and never a stored one.

The overlay loop walks through findChildren and keeps the last child whose objectName matches, but the result is only tested for being non-null. QObject::findChild with the name does the same recursive search and returns the first match. Whether the first or the last match is taken makes no difference to a check for existence. I keep the search on inert and do not use the harness's find, which searches from the root and could be satisfied by an overlay that belongs to live. The assertion stays fatal, as it is now.

I leave the QML text alone, although its two pressables hold identical rectangles, because factoring those out would change the scene under test for little gain. No new case is needed, since the existing checks are what must survive, and each one keeps its expected value and its place in the order of events. One thing still to check is that no other test file in the same executable uses a suite called VaskPressable with plain TEST, since gtest does not allow two fixture classes under one suite name. That is improbable for a suite named after a single widget.

@@ -38,15 +38,39 @@
 }
 )";
 
-TEST(VaskPressable, WithoutHandlerTakesNoFocusAndIgnoresInput) {
+class VaskPressable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = h.loadInline(kTwoPressables);
+        // Fatal checks: when one fails, the test body does not run, so it can use the pointers.
+        ASSERT_TRUE(root);
+        inert = h.find("inert");
+        live = h.find("live");
+        ASSERT_TRUE(inert && live);
+    }
+
+    int taps() const { return root->property("taps").toInt(); }
+    int longPresses() const { return root->property("longPresses").toInt(); }
+
+    // Runs `check` with the left button held down on the middle of the item. Press and release are
+    // sent apart because `pressed` can only be seen between them.
+    template <typename Check>
+    void whilePressed(QQuickItem *item, Check check) {
+        // The rectangles are 100 by 40, so (50, 20) is the middle in the item's own coordinates;
+        // mouse events need it in the window's.
+        const QPoint centre = item->mapToScene(QPointF(50, 20)).toPoint();
+        QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, centre);
+        check();
+        QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
     QmlHarness h;
-    QObject *root = h.loadInline(kTwoPressables);
-    // A fatal check, because the root is dereferenced below.
-    ASSERT_TRUE(root);
-    QQuickItem *inert = h.find("inert");
-    QQuickItem *live = h.find("live");
-    ASSERT_TRUE(inert && live);
+    QObject *root = nullptr;
+    QQuickItem *inert = nullptr;
+    QQuickItem *live = nullptr;
+};
 
+TEST_F(VaskPressable, WithoutHandlerTakesNoFocusAndIgnoresInput) {
     EXPECT_FALSE(inert->activeFocusOnTab());
     EXPECT_TRUE(live->activeFocusOnTab());
     // Tabbing around the window only ever lands on the live one.
@@ -59,9 +83,9 @@
     EXPECT_TRUE(live->hasActiveFocus());
 
     h.click(inert);
-    EXPECT_EQ(root->property("taps").toInt(), 0);
+    EXPECT_EQ(taps(), 0);
     h.click(live);
-    EXPECT_EQ(root->property("taps").toInt(), 1);
+    EXPECT_EQ(taps(), 1);
 
     // Enter (either key) and Space tap; a modifier makes them do nothing.
     h.pressKey(Qt::Key_Return);
@@ -70,43 +94,28 @@
     // Space with Control. The total of 4 is the click, Return, Space and this key.
     h.pressKey(Qt::Key_Enter, Qt::KeypadModifier);
     h.pressKey(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(root->property("taps").toInt(), 4);
+    EXPECT_EQ(taps(), 4);
 
     // Hover tint and shrink only on the live one.
-    QQuickItem *overlay = nullptr;
-    for (QQuickItem *child : inert->findChildren<QQuickItem *>())
-        if (child->objectName() == "vask-pressable-interaction-overlay")
-            overlay = child;
-    ASSERT_TRUE(overlay);
-    // The rectangles are 100 by 40, so (50, 20) is the middle in the item's own coordinates; mouse
-    // events need it in the window's.
-    const QPointF centre = inert->mapToScene(QPointF(50, 20));
-    QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    EXPECT_FALSE(inert->property("pressed").toBool());
-    EXPECT_FALSE(inert->property("hoveredNow").toBool());
-    QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-
-    const QPointF liveCentre = live->mapToScene(QPointF(50, 20));
-    QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, liveCentre.toPoint());
-    // Press and release are sent apart because `pressed` can only be seen between them.
-    EXPECT_TRUE(live->property("pressed").toBool());
-    QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, liveCentre.toPoint());
+    ASSERT_TRUE(inert->findChild<QQuickItem *>("vask-pressable-interaction-overlay"));
+    whilePressed(inert, [this] {
+        EXPECT_FALSE(inert->property("pressed").toBool());
+        EXPECT_FALSE(inert->property("hoveredNow").toBool());
+    });
+    whilePressed(live, [this] { EXPECT_TRUE(live->property("pressed").toBool()); });
 }
 
-TEST(VaskPressable, RightClickIsLongPressOnlyWithLongPressHandler) {
-    QmlHarness h;
-    QObject *root = h.loadInline(kTwoPressables);
-    ASSERT_TRUE(root);
+TEST_F(VaskPressable, RightClickIsLongPressOnlyWithLongPressHandler) {
     h.click("live", Qt::RightButton);
-    EXPECT_EQ(root->property("longPresses").toInt(), 0);
-    EXPECT_EQ(root->property("taps").toInt(), 0);
+    EXPECT_EQ(longPresses(), 0);
+    EXPECT_EQ(taps(), 0);
 
     // The handler is bound to this property, so setting it swaps null for a function on the item
     // already loaded, and the same right click now counts.
     root->setProperty("withLongPress", true);
     h.click("live", Qt::RightButton);
-    EXPECT_EQ(root->property("longPresses").toInt(), 1);
-    EXPECT_EQ(root->property("taps").toInt(), 0);
+    EXPECT_EQ(longPresses(), 1);
+    EXPECT_EQ(taps(), 0);
 }
 
 } // namespace
